The vertical picker tests drive only one arrangement: a single picker named "bias" with its label on the right and one accepted range. Nothing drives a picker whose label is on the left, two pickers sharing a delegate, a second accepted range, a drag past either end, or text put straight into the label. No test checks which row a mouse-wheel notch selects, or that a double tap blocks notches. The bias slider's presets are only brought up by notches, never by a drag. Please cover these uses, keeping every existing check, so that a regression in them is noticed.

The gap starts in the fixture. `makePicker` always constructs its picker with `true, true, std::string("bias")`, and `showPicker` calls it with only the stage and the reports. A test that goes through these helpers therefore gets the label on the right and the identifier "bias", whatever it wants to examine. The constructor's second argument chooses the label's side and the third is the name sent with each report, so two of the picker's main settings are out of reach.

I give `makePicker` a `labelRight` parameter and an `identifier` parameter, with defaults of `true` and "bias", and let `showPicker` forward the label side. With those defaults an existing call builds the same picker as before. A separate helper for the left-hand layout would repeat the delegate and frame setup, and constructing the pickers by hand in each new test would lose the note about why the reports must outlive the stage.

The plain functions come first. The checks around the insertion pin the ticks, the red bar and the label frames for both label sides, so I add the wheel's own frame beside them. The picker's header describes a narrow wheel with the label to its right, or a full-width wheel with the label to its left, and the narrow width is 32. For a picker of 105 × 200 that gives a wheel of 32 × 200 in the first case and 105 × 200 in the second.

The left-label test then drives that layout. The bar frame for this side starts at 81 and is 24 wide, so in the window it covers x 181 to 205 with the picker's origin at 100. I look for about 24 red pixels there and for none between 100 and 122, which is where the bar would begin if the label were on the right.

A concrete input shows the rest of that test. `showPicker` leaves the wheel at row 25, and rows are 18 points high, so a drag from y 200 to y 236 covers 36 points, which is two rows, and ends at row 23 with the label "0.2". I start that drag at x 190, over the ticks. The drag back starts at x 110, left of the label, and must return the wheel to row 25. With the present helper this scenario cannot be requested at all, because the label side is the literal `true`.

For the label's pixels I avoid a brightness threshold, because I do not know how the text is aligned inside its 50-point frame. Comparing the frame's pixels before and after the first drag only requires that "0.2" looks different from "0", whichever way it is aligned. I finish the picker's animations before taking the second image, so that the drag feedback's enlargement does not account for the difference.

The delegate receives an identifier precisely so that it can serve several pickers. The shared-delegate test places a second picker named "focus" at x 250, clear of the first even with the margins that a picker adds around its frame. Dragging one picker must produce reports under that picker's name and leave the other's selection alone, and I check this in both directions.

A second accepted range deserves its own test because the old selection can be an index that the new list lacks. The bias range leaves the wheel at row 25, while 0 to 10 in steps of 0.5 gives 21 rows. After 0.3 s the default of 5 must be at row 10 and must be the last value reported, and a later double tap must return to 5 rather than to the earlier default. I check only the last report, because the number of reports sent while the rows are being replaced is not something I want to fix in a test.

That test also sets two ranges 0.2 s apart, so that the first delayed selection is still pending when the second range arrives. I do not assert anything about the moment in between. What matters to a user is that the picker finally rests on the later default, 8, once that range's own 0.3 s have passed.

In the selection test, each pass of the loop ends by comparing `lastSendValue()` with the chosen value. I continue from the last of those states, which is row 2 of three rows. `valueToText(0.25f)` must show "EV 0.25+", the number it was given, although no row holds it. `setText` shows its text as it is. Neither call is a selection, so no report may arrive and the row must stay put, while the next `selectValue` writes the label again.

For the ends I start on the end row and drag 72 points outwards. The row, the label and the last value sent must remain those of the end. I accept either no report or repeats of the end value, because whether a settled but unchanged row is reported again at the edge is probably an implementation detail. Then 36 points back must move exactly two rows, to row 2 from the top or to row 63 from the bottom, which would expose an overshoot that was stored instead of discarded.

A notch selects the next or the previous row, but nothing I rely on states which sign means which direction, so the test does not assume one. It requires the first notch to land one row from 25, the second to land two rows away, and two opposite notches to return to 25. The test takes the distance with `std::abs` on an `int`, so it needs `<cstdlib>`.

The double-tap test currently shows only that a drag is ignored while the wheel is blocked. If the block stopped drags but let notches through, the value near 0.4 and the empty report list would still hold. With a notch added before those two checks, such a fault moves `lastSendValue()` to a neighbouring row and puts a report in the list, so both checks fail.

The bias slider shows its presets whenever its wheel turns after the first second, and a drag is the most direct way to turn it. The new test checks the fade's target while the button is still held, so it does not depend on the release. It then uses a preset to reach −2 and checks that the presets remain at 1.9 s and are on their way out at 2.1 s. I pick 2.1 s because the exact limit of 2 s does not matter here, and the wider step keeps the check clear of rounding in the summed clock.

@@ -8,6 +8,7 @@
 #include "ui/theme/KiploTheme.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -114,6 +115,9 @@
     EXPECT_EQ(vpickerTick(row, 10, true), QRectF(5, 108, 17.6, 2));
     EXPECT_EQ(vpickerTick(row, 11, true), QRectF(5, 108.5, 11, 1));
     EXPECT_EQ(vpickerTick(QRectF(0, 100, 105, 18), 11, false), QRectF(89, 108.5, 11, 1));
+    // The wheel is narrow beside a label on its right and takes the full width otherwise.
+    EXPECT_EQ(vpickerWheelFrame(105, 200, true), QRectF(0, 0, 32, 200));
+    EXPECT_EQ(vpickerWheelFrame(105, 200, false), QRectF(0, 0, 105, 200));
     // The bar is centred on half the height, 100 − 1.5 = 98.5, and moves to 105 − 24 = 81 when the
     // label is on the left. The label frames mirror each other the same way: 32 from the left
     // edge, or 105 − 32 − 50 = 23.
@@ -141,21 +145,22 @@
 protected:
     // A bias-style picker in a shown window: 105 × 200 at (100, 100), range −4 … 2.5.
     template <class Picker = Kiplo_VPickerView>
-    Picker* makePicker(Stage& stage, Reports& reports)
+    Picker* makePicker(Stage& stage, Reports& reports, bool labelRight = true,
+                       const std::string& identifier = "bias")
     {
         // The picker is created as a child of the stage's host and keeps the address of `reports`.
         // The tests declare Reports before Stage, so the stage is destroyed first and the reports
         // are still there while it goes.
-        auto* picker = new Picker(true, true, std::string("bias"), stage.host());
+        auto* picker = new Picker(true, labelRight, identifier, stage.host());
         picker->delegate = &reports;
         picker->setFrame(QRect(100, 100, 105, 200));
         return picker;
     }
     // The same with the bias range, shown, after its default was selected.
     template <class Picker = Kiplo_VPickerView>
-    Picker* showPicker(Stage& stage, Reports& reports)
+    Picker* showPicker(Stage& stage, Reports& reports, bool labelRight = true)
     {
-        auto* picker = makePicker<Picker>(stage, reports);
+        auto* picker = makePicker<Picker>(stage, reports, labelRight);
         picker->setSliderRange(0, -4, 2.5f, 0.1f);
         EXPECT_TRUE(stage.show());
         // Setting a range does not select the default at once. This advance runs the delayed
@@ -201,6 +206,56 @@
         << "0 beside the bar";
 }
 
+TEST_F(VPickerTest, WithTheLabelOnTheLeftTheWheelTurnsAcrossItsFullWidth)
+{
+    Reports reports;
+    Stage stage;
+    auto* picker = showPicker(stage, reports, false);
+    const QImage before = kiplo::testing::paintedWindow(stage.host());
+    // The bar spans 81 … 105 in the picker, so 181 … 205 in the window. The left edge, where it
+    // lies when the label is on the right, shows no red.
+    EXPECT_NEAR(kiplo::testing::redPixelsInRow(before, 200, 175, 220), 24, 1);
+    EXPECT_EQ(kiplo::testing::redPixelsInRow(before, 200, 100, 122), 0);
+
+    kiplo::testing::drag(stage.host(), {190, 200}, {190, 236}, 4, 0); // over the ticks
+    EXPECT_EQ(picker->pickerView()->selectedRow(), 23);
+    EXPECT_EQ(picker->labelText(), "0.2");
+    picker->finishAnimations();
+    const QImage after = kiplo::testing::paintedWindow(stage.host());
+    EXPECT_GT(kiplo::testing::differingPixels(before, after, QRect(123, 191, 50, 20), 30), 0) << "0.2 where 0 was";
+
+    kiplo::testing::drag(stage.host(), {110, 200}, {110, 164}, 4, 0); // left of the label
+    EXPECT_EQ(picker->pickerView()->selectedRow(), 25);
+}
+
+TEST_F(VPickerTest, PickersSharingADelegateReportUnderTheirOwnNames)
+{
+    Reports reports;
+    Stage stage;
+    auto* bias = makePicker(stage, reports);
+    auto* focus = makePicker(stage, reports, true, "focus");
+    focus->setFrame(QRect(250, 100, 105, 200)); // beside the first, margins included
+    bias->setSliderRange(0, -4, 2.5f, 0.1f);
+    focus->setSliderRange(0, 0, 1, 0.5f);
+    ASSERT_TRUE(stage.show());
+    kiplo::testing::advance(0.3);
+
+    reports.picker.clear();
+    kiplo::testing::drag(stage.host(), {265, 200}, {265, 236}, 4, 0);
+    ASSERT_FALSE(reports.picker.empty());
+    for (const auto& report : reports.picker)
+        EXPECT_EQ(report.first, "focus");
+    EXPECT_EQ(reports.picker.back().second, 1.0f);
+    EXPECT_EQ(bias->pickerView()->selectedRow(), 25) << "the other wheel stays";
+
+    reports.picker.clear();
+    kiplo::testing::drag(stage.host(), {115, 200}, {115, 236}, 4, 0);
+    ASSERT_FALSE(reports.picker.empty());
+    for (const auto& report : reports.picker)
+        EXPECT_EQ(report.first, "bias");
+    EXPECT_EQ(focus->lastSendValue(), 1.0f);
+}
+
 TEST_F(VPickerTest, InvalidRangesChangeNothing)
 {
     Reports reports;
@@ -228,6 +283,36 @@
     EXPECT_EQ(picker->labelText(), "0");
 }
 
+TEST_F(VPickerTest, ALaterRangeReplacesTheRowsAndTheDefault)
+{
+    Reports reports;
+    Stage stage;
+    auto* picker = showPicker(stage, reports);
+    // The wheel rests at row 25, an index that the 21 rows of the new range do not have.
+    picker->setSliderRange(5, 0, 10, 0.5f);
+    EXPECT_EQ(picker->sliderValues(), sliderRows(0, 10, 0.5f));
+    EXPECT_EQ(picker->defaultValue(), 5.0f);
+    kiplo::testing::advance(0.3);
+    EXPECT_EQ(picker->pickerView()->count(), 21);
+    EXPECT_EQ(picker->pickerView()->selectedRow(), 10);
+    EXPECT_EQ(picker->labelText(), "5");
+    EXPECT_EQ(reports.picker.back(), std::make_pair(std::string("bias"), 5.0f));
+
+    picker->selectValue(9);
+    ASSERT_EQ(picker->lastSendValue(), 9.0f);
+    picker->handleDoubleTap();
+    kiplo::testing::advance(0.5);
+    EXPECT_EQ(picker->lastSendValue(), 5.0f) << "the new default, not the first one";
+
+    // The second range comes while the first one's selection is still pending.
+    picker->setSliderRange(2, 0, 10, 0.5f);
+    kiplo::testing::advance(0.2);
+    picker->setSliderRange(8, 0, 10, 0.5f);
+    kiplo::testing::advance(0.3);
+    EXPECT_EQ(picker->labelText(), "8");
+    EXPECT_EQ(picker->lastSendValue(), 8.0f);
+}
+
 TEST_F(VPickerTest, SelectValueTakesTheNearestRowAndReportsIt)
 {
     Reports reports;
@@ -258,6 +343,17 @@
         EXPECT_EQ(picker->labelText(), c.label);
         EXPECT_EQ(picker->lastSendValue(), c.chosen);
     }
+
+    // Writing to the label selects nothing: 0.25 is shown as it is although no row holds it.
+    reports.picker.clear();
+    picker->valueToText(0.25f);
+    EXPECT_EQ(picker->labelText(), "EV 0.25+");
+    picker->setText("Auto");
+    EXPECT_EQ(picker->labelText(), "Auto");
+    EXPECT_TRUE(reports.picker.empty());
+    EXPECT_EQ(picker->pickerView()->selectedRow(), 2);
+    picker->selectValue(1);
+    EXPECT_EQ(picker->labelText(), "EV 1+") << "the next selection writes the label again";
 }
 
 TEST_F(VPickerTest, DraggingReportsEachNewValueOnceAndTheSettledRowAgain)
@@ -296,6 +392,56 @@
     EXPECT_EQ(reports.picker[0].second, 0.0f + std::fma(40.0f, 0.1f, -4.0f));
 }
 
+TEST_F(VPickerTest, DraggingPastEitherEndStaysOnTheEndRow)
+{
+    Reports reports;
+    Stage stage;
+    auto* picker = showPicker(stage, reports);
+    struct Case {
+        const char* label;
+        float value;
+        int row, outwardY, inwardY, inwardRow;
+    };
+    // Outwards is 72 points, four rows that do not exist; inwards is 36 points, two rows. An
+    // overshoot that was kept would use up part of the way back.
+    for (const Case& c : {Case{"2.5", 2.5f, 0, 272, 164, 2}, Case{"-4", -4, 65, 128, 236, 63}}) {
+        SCOPED_TRACE(c.label);
+        picker->selectValue(c.value);
+        ASSERT_EQ(picker->pickerView()->selectedRow(), c.row);
+        reports.picker.clear();
+        kiplo::testing::drag(stage.host(), {115, 200}, {115, c.outwardY}, 4, 0);
+        picker->pickerView()->finishAnimations();
+        EXPECT_EQ(picker->pickerView()->selectedRow(), c.row);
+        EXPECT_EQ(picker->labelText(), c.label);
+        EXPECT_EQ(picker->lastSendValue(), c.value);
+        for (const auto& report : reports.picker)
+            EXPECT_EQ(report.second, c.value);
+        kiplo::testing::drag(stage.host(), {115, 200}, {115, c.inwardY}, 4, 0);
+        EXPECT_EQ(picker->pickerView()->selectedRow(), c.inwardRow);
+    }
+}
+
+TEST_F(VPickerTest, EachWheelNotchSelectsANeighbouringRow)
+{
+    Reports reports;
+    Stage stage;
+    auto* picker = showPicker(stage, reports);
+    const auto notch = [&](int delta) {
+        kiplo::testing::wheel(stage.host(), {115, 200}, {0, delta});
+        picker->pickerView()->finishAnimations();
+        return picker->pickerView()->selectedRow();
+    };
+    reports.picker.clear();
+    const int row = notch(-120);
+    EXPECT_EQ(std::abs(row - 25), 1);
+    ASSERT_FALSE(reports.picker.empty());
+    EXPECT_EQ(reports.picker.back().second, picker->sliderValues().at(std::size_t(row)));
+    EXPECT_EQ(std::abs(notch(-120) - 25), 2) << "on in the same direction";
+    notch(120);
+    EXPECT_EQ(notch(120), 25) << "and back";
+    EXPECT_EQ(picker->labelText(), "0");
+}
+
 TEST_F(VPickerTest, DoubleTapReturnsToTheDefaultAndBlocksTheWheelForHalfASecond)
 {
     Reports reports;
@@ -311,6 +457,7 @@
     // checking that the blocked drag adds nothing.
     reports.picker.clear();
     kiplo::testing::drag(stage.host(), {115, 200}, {115, 272}, 4, 0);
+    kiplo::testing::wheel(stage.host(), {115, 200}, {0, -120}); // a notch is refused like the drag
     EXPECT_NEAR(picker->lastSendValue(), 0.4, 1e-6) << "the blocked wheel does not turn";
     EXPECT_TRUE(reports.picker.empty());
 
@@ -466,6 +613,33 @@
     EXPECT_TRUE(reports.picker.empty());
 }
 
+TEST_F(BiasSliderTest, DraggingTheWheelShowsThePresetsToo)
+{
+    Reports reports;
+    Stage stage;
+    auto* slider = showSlider(stage, reports);
+    kiplo::testing::advance(0.7); // past the first second
+    ASSERT_EQ(slider->presetAlphaTarget(), 0);
+    kiplo::testing::press(stage.host(), {115, 200});
+    kiplo::testing::moveTo(stage.host(), {115, 218});
+    kiplo::testing::moveTo(stage.host(), {115, 236});
+    EXPECT_EQ(slider->presetAlphaTarget(), 1) << "while the button is still held";
+    kiplo::testing::release(stage.host(), {115, 236});
+    slider->pickerView()->finishAnimations();
+    slider->finishAnimations();
+    EXPECT_EQ(slider->presetAlpha(), 1);
+    EXPECT_NEAR(slider->lastSendValue(), 0.2, 1e-6);
+
+    // The preset's own turn of the wheel is the last movement, so the 2 s run from here.
+    kiplo::testing::click(stage.host(), presetCentre(2));
+    EXPECT_EQ(reports.picker.back(), std::make_pair(std::string("bias"), -2.0f));
+    slider->pickerView()->finishAnimations();
+    kiplo::testing::advance(1.9);
+    EXPECT_EQ(slider->presetAlphaTarget(), 1);
+    kiplo::testing::advance(0.2);
+    EXPECT_EQ(slider->presetAlphaTarget(), 0);
+}
+
 TEST_F(BiasSliderTest, ANewFrameShowsNoPresetsAndKeepsTheValue)
 {
     Reports reports;
